The fake movie services in the movie procedure tests read past their prepared answers when a procedure asks for a frame decode start or a player open status more often than the test expects. That is undefined behaviour, so a regression may crash, hang or go unnoticed. Such an extra request should fail the test with a clear message and let the procedure under test end.

Both fake services take their answers from a deque: start_zel_frame_decode from start_results_ and get_movie_player_open_status from open_statuses_. Each calls front() and then pop_front() without checking that anything is left. The comment on the first hook admits that reading the front of an empty deque is undefined and leaves it to the test to queue enough. But the number of requests is part of what these tests are meant to observe, so a procedure that asks once too often is precisely the regression they should report. Today that regression has no defined outcome.

Take start_results_ holding just kZelDecoderBusy and a procedure that asks twice. The first call returns kZelDecoderBusy and empties the deque. The second call records its arguments in starts_ and then reads front() of an empty deque, so code can be any value, and pop_front() may corrupt the deque as well. With the check in place, the second call still records its arguments, but then reports that start 2 has no prepared answer, with the bitmap, movie and frame, and returns kZelNoSuchMovie. Likewise, with open_statuses_ holding a single 0, the first poll returns 0 as before, and a second poll now fails the test and returns kMovieNoPlayer.

The fallback values matter because a test probably steps its procedure in a loop until it ends. DCProcDecodeZEL asks a busy decoder again in the next frame, so kZelDecoderBusy would turn an extra request into an endless loop. A status of 0 has the same problem, since it means that the player is still opening its file. kZelNoSuchMovie makes the decode procedure push 3 and end, and kMovieNoPlayer says that there is no player left to wait for. The fallback cannot hide the mistake even where a test happens to expect that same result, because the failure is already recorded by then.

I use ADD_FAILURE rather than a fatal assertion, because the ASSERT macros return void and do not compile inside a lambda that returns a value. Switching to at(0) would be shorter, but it would surface as a std::out_of_range that says nothing about which service was asked. The return types still agree: the constants and the local values are all std::uint32_t, so each lambda deduces one type from its two return statements.

While an answer is left, both hooks return the same values in the same order as now, so a test that queues enough answers sees no difference. The push into starts_ stays ahead of the check, so the extra request is counted and the message can give its number. Both comments have to change, because running out of answers becomes a defined and reported event. No separate test case is needed: the check lives in the fixture and takes effect wherever a procedure asks too often.

@@ -79,12 +79,18 @@
       *values = {16, 8, 2, 0x55, 2};
       return register_result_;
     };
-    // Takes one prepared answer per call; a test must queue as many as the procedure will ask for,
-    // since reading the front of an empty deque is undefined. The job is handed over only with
-    // kZelOk.
+    // Takes one prepared answer per call; a test must queue as many as the procedure should ask
+    // for. A call with none left fails the test and answers kZelNoSuchMovie, which ends the
+    // procedure; a busy answer would have it ask forever. The job is handed over only with kZelOk.
     hooks.start_zel_frame_decode = [this](std::shared_ptr<ZelFrameJob>* job, std::uint32_t bitmap,
                                           std::uint32_t movie, std::uint32_t frame) {
       starts_.push_back({bitmap, movie, frame});
+      if (start_results_.empty()) {
+        ADD_FAILURE() << "frame decode start " << starts_.size()
+                      << " has no prepared answer (bitmap " << bitmap << ", movie " << movie
+                      << ", frame " << frame << ")";
+        return kZelNoSuchMovie;
+      }
       const std::uint32_t code = start_results_.front();
       start_results_.pop_front();
       if (code == kZelOk) *job = job_;
@@ -98,9 +104,14 @@
                 std::to_string(volume);
       return play_result_;
     };
-    // One prepared status is used up per poll, so an empty deque afterwards shows how often the
-    // procedure asked.
+    // One prepared status is used up per poll, so an empty deque afterwards shows that the
+    // procedure asked as often as expected. A poll with none left fails the test and answers
+    // kMovieNoPlayer, which ends the wait; 0 would have the procedure poll forever.
     hooks.get_movie_player_open_status = [this] {
+      if (open_statuses_.empty()) {
+        ADD_FAILURE() << "the player's open status was polled with no prepared status left";
+        return kMovieNoPlayer;
+      }
       const std::uint32_t status = open_statuses_.front();
       open_statuses_.pop_front();
       return status;
